The slow-module tests check that changing pages mid-read leaves the first page partly empty, but not that the user is told so, nor that returning to it reads it whole. Cover both, because a half-read page that looks complete misrepresents the module's settings.

The page-change test proves that the fill of 输入1 was cut short by looking at the grid: either it has at most one row, or column 2 of its last row is empty. That describes the cells, not what the user is told. TParamPage carries a mark for exactly this situation, a red line above the grid for a page whose fill failed or was cancelled, and NotRead() reports it. The present check on 输入1 does not consult it, and the test ends with 输入2 in view.

Suppose a cancelled fill were handled like a completed one and took the mark off. With five rows and an empty text at column 2, row 4, the present expectation holds and the regression passes. With the mark checked as well, NotRead() is false for 输入1 and the test fails. I also expect NotRead() to be false for 输入2, so that a mark put on the wrong page, or left on a page that was read whole, is caught too.

Coming back deserves a case of its own, because it is a second fill with its own outcome, and the request count in the existing test is easier to follow without it. The new case cancels the first fill in the same way, requires the mark as its starting point, and then uses ShowPage, which makes the named page current and thereby reads it. If the return read nothing, the last row would stay empty and the mark would stay on, so both the row loop and the NotRead() check would fail. I also look for foreground requests after the return, which shows that the values come from the module.

ShowPage probably waits for the read already, but calling WaitIdle afterwards costs nothing and makes the case independent of that. I do not check the wording of the mark, since it follows the language in force, and I do not check whether the mark shows while the second fill is still running. No message dialog is expected, because choosing another page is not a failure. ExpectFillEnded then confirms that polling is enabled again after the second fill.

@@ -95,6 +95,9 @@
     // The first page was left where the change found it: its last value
     // was never read.
     EXPECT_TRUE(first->rowCount() <= 1 || first->CellText(2, first->rowCount() - 1).isEmpty());
+    // And it says so, while the page read whole carries no such mark.
+    EXPECT_TRUE(Page(QStringLiteral("输入1"))->NotRead());
+    EXPECT_FALSE(Page(QStringLiteral("输入2"))->NotRead());
     // After the change at most the transaction under way went on for the
     // first page; then only the second page's requests.
     const auto after = Foreground(changedAt);
@@ -104,6 +107,23 @@
                                              after[firstOfSecond].start == 0 && firstOfSecond > 0))
         ++firstOfSecond;
     EXPECT_LE(firstOfSecond, 2u);
+    EXPECT_TRUE(messages.calls.empty());
+    ExpectFillEnded();
+}
+
+TEST_F(SlowModule, ComingBackToAPageWhoseFillWasCancelledReadsItWhole) {
+    DuringFirstFill([this] { form->Pages().PageControl1->setCurrentIndex(1); });
+    Unlock(AccessCode(0, 3));
+    TParamPage* page = Page(QStringLiteral("输入1"));
+    ASSERT_TRUE(page->NotRead());
+    const size_t mark = RecordSize();
+    ParamGrid* grid = ShowPage(QStringLiteral("输入1"));
+    EXPECT_TRUE(form->WaitIdle());
+    EXPECT_FALSE(Foreground(mark).empty());
+    EXPECT_FALSE(page->NotRead());
+    ASSERT_GT(grid->rowCount(), 1);
+    for (int r = 1; r < grid->rowCount(); ++r)
+        EXPECT_FALSE(grid->CellText(2, r).isEmpty()) << "row " << r;
     EXPECT_TRUE(messages.calls.empty());
     ExpectFillEnded();
 }
